Messages about stored audio lineage records leave the user guessing. A refused read says to restore the record but names neither the input nor the record file, and one mismatch text covers both a wrong version and a wrong hash. A conflict after a render does not say what disagrees, and the notice claims the lineage was saved even when an equal record was already there. These messages should name the record file, the affected input when reading, and the actual disagreement, and the notice should be truthful. What is accepted or refused must not change.

The record's file name is built from the SHA-256 of the input's bytes, which is not something a user can read off a media file. When stored_record fails to parse a record, it tells the user to restore that record and not to treat the delivery as original. The advice is sound, but it cannot be followed without knowing which input was being looked up and which file is broken. The same gap exists for "cannot read audio lineage".

The cause is simple: stored_record receives only the artifacts folder and the hash, so it has no input name to put in a message, and it passes the record's path straight to read_file_capped without keeping it. Its caller, read_audio_lineage, has the input name at hand in each loop step. With several inputs, as in a transition that reads two clips, the missing name matters most, because the user cannot tell which clip is affected.

The version and hash check has a second problem. It joins two conditions with a logical or and returns "audio lineage identity/version mismatch" for both. A record with version 2 and a record copied under another hash call for different responses, yet they read the same. I split the check in two, keep the shared opening words, and add the specific reason. Since either condition already leads to a refusal with ErrorKind::invalid_input, the set of refused records stays the same. If both conditions hold, the version is reported, because the fields of an unknown version mean little.

As an example, take an input clips/a.mp4 whose record carries version 2. Today the text ends after the word mismatch. With the new lines it continues with "; record version 2, expected 1; input clips/a.mp4" and then the record's file name in parentheses. For a record whose stored hash is different or absent, I say that it does not name this input's SHA-256. That wording is true in both cases, and it avoids copying an arbitrary string from a damaged record into the message.

On the writing side, accept_existing_record returns one conflict text whether the hash or the generation count differs. Suppose a record with a count of 1 exists and the same bytes are written again with a count of 0. Today the user learns only that there is a conflict and that the output is retained. The new text adds that the stored record has 1 lossy generation(s) and this output 0, and it names the record file. Both numbers are already being compared there, so showing them needs no further reading.

That function also hands on failures from read_file_capped and read_lineage_record without any context of its own. A damaged record found at that point would surface as a bare parse error. I add a context message to both calls, and the failure to persist a new record gets the file name too. The context call keeps the kind of the cause, so callers that branch on the kind get the same answer as before.

The notice needs a different correction. announce_saved always ends with "lineage saved", although write_audio_lineage also reaches it after accept_existing_record has found an equal record. In that case nothing new is stored, and the older record stays even if its source paths or operation differ. A flag set after the successful comparison lets the line end with "lineage already recorded" instead. The first write of a record still ends with "lineage saved", and the line is still written in both cases.

I considered wrapping the call in read_audio_lineage with an outer context that names the input. That would put a new message on top of the chain and push the current wording down, so anything that looks at the top message would see only the input name. Passing the name into stored_record and appending the details keeps the opening words of the existing refusals where they are. A small helper builds the parenthesised file name, so the reading and writing sides use one form. I use only the file name and not the full path, because these records all sit in the artifacts folder and the shorter text is easier to read.

Some things have to stay exactly as they are. A missing record must still mean an original source, so the not_found branch returns an empty optional before any message is used. The stored JSON does not change, nor does the rule that an existing record is never overwritten. Any test that compares one of these messages in full would need its expectation widened, which still has to be checked; a comparison against the opening words keeps working.

Tests should pin down a wrong version and a wrong hash separately, each with the input name and the record's file name in the message. A conflict test should look for both counts, for instance 1 stored and 0 now, and for the already_exists kind. For the notice, writing the same output twice with equal counts should succeed both times, ending first with "lineage saved" and then with "lineage already recorded".

@@ -26,6 +26,12 @@
 constexpr std::size_t kMaxLineageRecordBytes = 1 << 20;
 // States the limit above in words; the two have to change together.
 constexpr std::string_view kLineageTooLarge = "audio lineage record exceeds 1 MiB";
+
+// Ends a message about a stored record with the file to look for in the artifacts folder. The name
+// alone is enough there, and shorter than the whole path.
+std::string record_suffix(const std::filesystem::path& record_path) {
+  return " (record " + record_path.filename().string() + ")";
+}
 
 std::string_view operation_display_name(LineageOperation operation) {
   switch (operation) {
@@ -79,42 +85,62 @@
                ErrorKind::invalid_input);
 }
 
-// The record stored for `sha256`, or none when the input is a source recording.
-Result<std::optional<Lineage>> stored_record(const std::filesystem::path& artifacts_dir, const std::string& sha256) {
-  auto bytes = read_file_capped(lineage_record_path(artifacts_dir, sha256), kMaxLineageRecordBytes, kLineageTooLarge);
+// The record stored for `sha256`, or none when the input is a source recording. `input` is the name
+// the caller knows the file by and serves the messages alone.
+Result<std::optional<Lineage>> stored_record(const std::filesystem::path& artifacts_dir, const std::string& input,
+                                             const std::string& sha256) {
+  const auto record_path = lineage_record_path(artifacts_dir, sha256);
+  // Ends every refusal below: the input it concerns and the file to restore.
+  const std::string where = "; input " + input + record_suffix(record_path);
+  auto bytes = read_file_capped(record_path, kMaxLineageRecordBytes, kLineageTooLarge);
   if (!bytes.ok()) {
     // Only a missing record means an original. Any other read failure stops the work, since
     // treating it the same way would let a lossy delivery pass as a source.
     if (bytes.error().kind() == ErrorKind::not_found) return std::optional<Lineage>();
-    return std::move(bytes).error().context("cannot read audio lineage");
+    return std::move(bytes).error().context("cannot read audio lineage" + where);
   }
   auto record = read_lineage_record(*bytes);
   if (!record.ok()) {
-    return std::move(record).error().context("invalid audio lineage; restore its record, do not treat delivery as original");
+    return std::move(record).error().context(
+        "invalid audio lineage; restore its record, do not treat delivery as original" + where);
+  }
+  if (record->version.value != kLineageVersion) {
+    return Error("audio lineage identity/version mismatch; record version " + std::to_string(record->version.value) +
+                     ", expected " + std::to_string(kLineageVersion) + where,
+                 ErrorKind::invalid_input);
   }
   // The hash inside must match the one in the file name, so a record copied or renamed to another
   // hash is refused.
-  if (record->version.value != kLineageVersion || record->output_sha256 != sha256) {
-    return Error("audio lineage identity/version mismatch", ErrorKind::invalid_input);
+  if (record->output_sha256 != sha256) {
+    return Error("audio lineage identity/version mismatch; record does not name this input's SHA-256" + where,
+                 ErrorKind::invalid_input);
   }
   return std::optional<Lineage>(std::move(record).value());
 }
 
-void announce_saved(const Lineage& lineage) {
+// `already_recorded` tells that an equal record was found and nothing new was stored.
+void announce_saved(const Lineage& lineage, bool already_recorded) {
   write_diagnostic_line("Zuvo audio: " + std::string(operation_display_name(lineage.operation)) + "; " +
-                        std::to_string(lineage.lossy_generations.value) +
-                        " Zuvo lossy generation(s); lineage saved");
+                        std::to_string(lineage.lossy_generations.value) + " Zuvo lossy generation(s); " +
+                        (already_recorded ? "lineage already recorded" : "lineage saved"));
 }
 
 // A record already stands for these bytes: the same count is the same record, anything else a conflict.
 Status accept_existing_record(const std::filesystem::path& record_path, const Lineage& lineage) {
-  const auto bytes = ZUVO_TRY(read_file_capped(record_path, kMaxLineageRecordBytes, kLineageTooLarge));
-  const auto existing = ZUVO_TRY(read_lineage_record(bytes));
+  const std::string where = record_suffix(record_path);
+  const auto bytes = ZUVO_TRY(read_file_capped(record_path, kMaxLineageRecordBytes, kLineageTooLarge)
+                                  .context("cannot read existing audio lineage" + where));
+  const auto existing = ZUVO_TRY(read_lineage_record(bytes).context("invalid existing audio lineage" + where));
+  const std::string conflict = "conflicting audio lineage; output retained for diagnosis, not approved; ";
   // Only the hash and the generation count are compared. The stored record stays as it is, even if
   // its source paths or operation differ from the new ones.
-  if (existing.output_sha256 != lineage.output_sha256 ||
-      existing.lossy_generations.value != lineage.lossy_generations.value) {
-    return Error("conflicting audio lineage; output retained for diagnosis, not approved", ErrorKind::already_exists);
+  if (existing.output_sha256 != lineage.output_sha256) {
+    return Error(conflict + "stored record does not name this output's SHA-256" + where, ErrorKind::already_exists);
+  }
+  if (existing.lossy_generations.value != lineage.lossy_generations.value) {
+    return Error(conflict + "stored record has " + std::to_string(existing.lossy_generations.value) +
+                     " lossy generation(s), this output " + std::to_string(lineage.lossy_generations.value) + where,
+                 ErrorKind::already_exists);
   }
   return {};
 }
@@ -184,7 +210,7 @@
   for (const auto& [input, stamp] : stamps) {
     if (!stamp.ok()) return stamp.error();
     const std::string& sha256 = *stamp;
-    const auto record = ZUVO_TRY(stored_record(context.artifacts_dir, sha256));
+    const auto record = ZUVO_TRY(stored_record(context.artifacts_dir, input, sha256));
     if (!record) {
       source_paths.insert(input);
       source_hashes.insert(sha256);
@@ -236,16 +262,18 @@
   // The text is complete before it gets its final name, and an existing record is never
   // overwritten, so a stored history cannot be replaced by a later write.
   auto persisted = persist_temp_file_noclobber(std::move(temp), record_path);
+  bool already_recorded = false;
   if (auto* failed = std::get_if<PersistError>(&persisted)) {
     if (failed->error.kind() != ErrorKind::already_exists) {
-      return std::move(failed->error).context("cannot persist audio lineage");
+      return std::move(failed->error).context("cannot persist audio lineage" + record_suffix(record_path));
     }
     // Writing the same output again with the same count succeeds here; a different count, say 1
     // stored and 2 now, is a conflict.
     ZUVO_TRY(accept_existing_record(record_path, lineage));
-  }
-  // Also reached when an equal record was already there.
-  announce_saved(lineage);
+    already_recorded = true;
+  }
+  // Also reached when an equal record was already there, which the line then says.
+  announce_saved(lineage, already_recorded);
   return {};
 }
 
